Text list elements that begin or end with white space outside ASCII, such as an ideographic space (U+3000) or a no-break space, are written bare into the array literal. Only ASCII white space at an end brings quotes today. A server that also trims Unicode white space around unquoted elements would silently store a shorter text than the setting held. Such elements should go out in quotes, so that the value arrives whole whichever definition of white space the server uses. Elements with such a character only in the middle should stay unquoted as now.

NeedsQuotes decides whether a text element goes into the array literal bare or in quotes. It asks for quotes when the string is empty, when its first or last char passes IsArraySpace, when it is some casing of null, or when it contains a brace, a comma, a double quote or a backslash. IsArraySpace knows six characters: space, tab, newline, carriage return, form feed and vertical tab. All six are single ASCII bytes.

The gap is in the type of the argument. IsArraySpace takes one char, so it can only recognise white space that fits into one byte. In UTF-8, a no-break space is C2 A0 and an ideographic space is E3 80 80. The check on s.front() sees C2 or E3, the check on s.back() sees A0 or 80, and none of these equals one of the six characters. An element that starts or ends with such a character therefore counts as ordinary text and goes out bare.

Whether this loses data depends on the server. PostgreSQL's array reader trims ASCII white space, as far as I know. This store talks to CockroachDB, which is written in Go, and Go's unicode.IsSpace also accepts the wider Unicode set. Its array reader probably uses that function or something close to it, perhaps with a few exceptions. I still have to check which code points the deployed version trims, but the fix need not depend on the answer. An element in quotes is read as it stands, so quoting one that did not strictly need it costs two bytes and changes nothing in the value.

Take the text U+3000 followed by Tokyo. Today its first byte is E3 and its last is the letter o, it is eight bytes long, and it contains no array syntax, so NeedsQuotes returns false and the literal is an opening brace, the bare text and a closing brace. A server that trims U+3000 stores plain Tokyo, and no error tells anyone. With the change the same element is recognised by its first three bytes and is written between double quotes, so the leading space is part of the value for any reader.

A worse case is null followed by U+3000. That string has seven bytes, so the size test for four characters skips it and it goes out bare today. If the server trims first and compares afterwards, the element could even become SQL NULL instead of a text. Once white space at the ends is checked before the null test, this string is quoted before it gets that far. The exact four-byte comparison then remains sufficient, and I want a short remark there saying why.

For the recognition I keep a table of the UTF-8 sequences and compare each of them with starts_with and ends_with. The alternative is to decode the first and last code point and test ranges, but that needs a small decoder that walks backwards from the end and has to decide what to do with malformed bytes. The table has nineteen entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the code points past ASCII that carry the Unicode White_Space property. The zero width space U+200B lacks that property, so I leave it out.

Comparing bytes at the end of the string is safe for valid UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot match the tail of some longer character. If the string is not valid UTF-8, the worst outcome is an extra pair of quotes. I also considered std::isspace, but it works on one byte at a time and depends on the locale, so it would repeat the present limitation and add a new uncertainty.

Another option is to quote every text element, which would make the whole question disappear. I do not want that, because it alters the literal for every plain word, and the convention here is to quote only where there is a reason. A narrower rule keeps the output for ordinary elements as it is. White space in the middle of an element also stays bare, since only the ends are at risk: a, U+3000, b is written without quotes before and after.

The escaping in TextArray::Value needs no new case. Inside quotes only the double quote and the backslash get a backslash, and every byte of the table's sequences is 0x80 or above, so none of them can be mistaken for either. The IsArraySpace check stays first, followed by the table. An empty string still returns true from NeedsQuotes directly, before anything looks at its front or back. The visible difference for a caller is the text inside the bound Param, and only for elements with this kind of white space at an end.

A test should pin the literal for a leading U+3000, for a trailing U+00A0 and for null followed by U+3000, each expected in quotes. It should also pin that a, U+3000, b stays bare, and that a word ending in an accented letter stays bare, because its last byte is also above ASCII and a careless check on the high bit would quote it. One element with both a trailing U+2003 and an inner double quote would confirm that quoting and escaping work together.

@@ -2,11 +2,13 @@
  * Turns optional lists into the text of array literals, bound as statement parameters. Each
  * Value() hands Literal its list and a rule that writes one element; Literal adds only the braces
  * and commas, so the rule itself must escape whatever the server would take for array syntax.
- * Numbers go in bare, and text is quoted only where NeedsQuotes asks for it.
+ * Numbers go in bare, and text is quoted only where NeedsQuotes asks for it: when it is empty,
+ * reads as null, holds array syntax, or has white space, ASCII or beyond, at either end.
  */
 #include "plugins/modules/settingsdb/cockroach/structs/structs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,47 @@
 // The server trims these around an unquoted element.
 bool IsArraySpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The white space past ASCII, in UTF-8. Whether a server trims it around an unquoted element
+// depends on its notion of white space; inside quotes it is safe with any.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether s, which is not empty, begins or ends with white space of either sort.
+bool HasOuterSpace(std::string_view s) {
+  if (IsArraySpace(s.front()) || IsArraySpace(s.back())) return true;
+  // Each sequence starts with a lead byte, so in valid UTF-8 ends_with matches whole characters.
+  for (std::string_view w : kWideSpaces) {
+    if (s.starts_with(w) || s.ends_with(w)) return true;
+  }
+  return false;
+}
+
 bool NeedsQuotes(const std::string& s) {
-  if (s.empty() || IsArraySpace(s.front()) || IsArraySpace(s.back())) return true;
+  if (s.empty() || HasOuterSpace(s)) return true;
   if (s.size() == 4) {
     std::string low = s;
     // Setting bit 0x20 lower-cases ASCII letters, and only N or n gives n, so no other four
-    // characters pass for null, which the server reads as SQL NULL when unquoted.
+    // characters pass for null, which the server reads as SQL NULL when unquoted. A null with
+    // white space around it, which trimming could lay bare, has returned above.
     for (auto& c : low) c = char(c | 0x20);
     if (low == "null") return true;
   }
@@ -85,6 +122,8 @@
   return Literal(list, [](const std::string& s) {
     if (!NeedsQuotes(s)) return s;
     std::string out = "\"";
+    // White space stands as it is inside quotes; the bytes of the wide ones are all past ASCII,
+    // so none is taken for a quote or a backslash here.
     for (char c : s) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
